The frame tests check where the nine sprites lie in only one case, a ZFRAME of 40 x 21. The others count sprites per texture, check the size of the centre piece, or tell a custom frame's cells apart by the sign of their position. A frame with misplaced corners would pass them.

Please have the tests pin down the full layout wherever a default-corner frame is built with known textures, and the exact positions of a custom frame's pieces. Also cover resizing, odd inner sizes, copying, loading back, and a frame that loses a piece's texture after it was built.

The frame's whole job is to put nine sprites around an inner area, yet the tests look at that result unevenly. The 40 x 21 case compares position and size for each sprite. The case with missing pieces checks nine sprites, three blocks and a split of 1, 1 and 7 sprites over textures 11, 12 and 13. The case with a mesh's material checks nine sprites and a split of 1 and 8. Neither of those two reads a position.

The cause is that the expected grid is written out inside the 40 x 21 test, as two tables with that test's numbers in them and a loop that compares them. Another test can only get the same strength by copying all of that, so the others settle for counts. The layout rule has to move into the fixture, where a test asks for it with the textures and the inner size.

An example shows the gap. With three pieces and an inner size of 20 x 10, the present lines accept a frame whose nine sprites all sit on the origin, because the counts per texture still come out right. With the grid check, the first piece has to lie at (-14, -9) with a size of 8 x 8, the second at (-14, 9), and the centre at (0, 0) with a size of 20 x 10. The stacked frame then fails at its first sprite.

The width scale test has the same weakness in a more telling place. It only asks that texture 13 has seven sprites and that the last of them is 30 wide and 10 high. A frame that stretched the centre but left the corners where an unscaled width of 20 puts them, at x = 14 and x = -14, would pass although its pieces overlap. Checking the grid for 30 x 10 puts the corners at x = 19 and x = -19 and still covers the centre's size.

I want the shared check to take the expected textures by piece and to repeat the last one, since that is how the pieces themselves are given. It groups the nine expected places by texture and compares each group in piece order, which is the order the 40 x 21 test already relies on. The number of blocks follows from the number of distinct textures, so the explicit counts of blocks and of sprites per texture are still covered where I replace them.

The alternative is to compare a frame with a second frame built another way, for instance a resized one with a fresh one. That needs less arithmetic, but both would go through the same layout code and could be wrong together. Places computed in the test from the corner size and the inner size are independent of that code, so I prefer them.

Odd sizes need care. The 40 x 21 case fixes the direction for an odd height: the rows move half a pixel up, so the top corners lie at y = 15 and the bottom ones at y = -14. No check fixes the direction for an odd width. The frame's description only promises that the axis moves by half a pixel so that edges stay on whole pixels. The shared grid is therefore meant for even widths, and its comment says so.

For odd widths I test the promise itself. At 41 x 20, 40 x 21 and 41 x 21, each sprite's left and bottom edge has to be a whole number, and the frame as a whole has to span the inner size plus two corners. For a width of 41 that span is 57 pixels, whichever way the half pixel goes. A layout that forgot the shift would put the left corner's edge at -28.5 and fail.

Resizing deserves its own case, because a frame is built again whenever its size changes. I take it from 20 x 10 to 12 x 31, which grows one way and shrinks the other, and then to an outer size of 100 x 50, which is 84 x 34 inside. After each step the full grid is checked, so sprites left over from an earlier build or stale positions would show. A negative width with a valid height should store 0 and 12. I check only the stored size there, and then that a normal size lays the frame out again.

The custom frame test already checks texture coordinates and sizes, but it uses positions only to work out the column and row of a sprite by sign. Its borders are unequal, 4 and 6 texels across and 3 and 5 down, which makes exact positions worth having. At 30 x 20 the left column has to be centred at -17 and the right one at 18, the bottom row at -12.5 and the top row at 11.5. A layout that used one border's size for both sides passes today and would fail then.

I also run that comparison at a second inner size, 12 x 44. The left and right columns move to -8 and 9, the bottom and top rows to -24.5 and 23.5, while the borders keep their texel sizes and the texture coordinates stay as they were. That separates what the inner size may change from what it may not. The checks on the outer size afterwards are unaffected, because they set a size of their own.

A frame whose piece gives no texture is tested only from a fresh state, where zero sprites is also the starting value. So the present check cannot tell a frame that was emptied from one that was never filled. I fill the frame first with three good pieces at 20 x 10, confirm the grid, then give it the bad piece again and build. The build has to fail and leave no sprites and no blocks.

Copying takes another frame's pieces and size and then builds, and I want a case for it here. The target starts with a different piece and a size of 40 x 21, so that the copy has something to replace. Afterwards its nine references, its size and its grid have to match the source. Then I resize the copy to 30 x 12 and check both frames, because two frames sharing sprites would only show up once one of them changes.

The saved frame test compares bytes, plus the loaded frame's width and its sprite count. I add the height of 12 and the grid at 30 x 12, so a frame that restores its fields but draws the old layout is caught. Nothing in the program itself changes: these are expectations that follow from the frame's described behaviour and from the checks that already pass. The arithmetic uses only whole and half pixels, which floats hold exactly, so plain equality is safe. The new checks need `<algorithm>` and `<cmath>` for the minimum, maximum and floor functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,6 +88,42 @@
     return out;
   }
 
+  // Where a sprite lies: its centre and its size on the screen.
+  struct Place {
+    float x, y, width, height;
+  };
+  // The nine places in piece order around an inner area of an even width; an odd height moves
+  // every row half a pixel up.
+  static std::vector<Place> GridPlaces(std::int32_t width, std::int32_t height) {
+    const float c = float(ZFRAME::kDefaultCorner), w = float(width), h = float(height);
+    const float x = (w + c) / 2, y = (h + c) / 2, up = height % 2 ? 0.5f : 0.0f;
+    return {{-x, -y + up, c, c}, {-x, y + up, c, c}, {x, y + up, c, c}, {x, -y + up, c, c},  // corners
+            {0, -y + up, w, c},  {-x, up, c, h},     {0, y + up, w, c}, {x, up, c, h},       // edges
+            {0, up, w, h}};
+  }
+  // Expects nine sprites on those places, one block to a texture. `textures` goes by piece; the
+  // last one is repeated like a missing piece.
+  static void ExpectOnGrid(const ZFRAME& frame, const std::vector<std::uint32_t>& textures, std::int32_t width,
+                           std::int32_t height) {
+    ASSERT_EQ(frame.m_nSprites, 9);
+    const std::vector<Place> grid = GridPlaces(width, height);
+    std::map<std::uint32_t, std::vector<Place>> expected;  // by texture, in piece order
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      expected[textures[std::min(i, textures.size() - 1)]].push_back(grid[i]);
+    }
+    EXPECT_EQ(std::size_t(frame.m_nBlocks), expected.size());
+    for (const auto& [texture, places] : expected) {
+      const std::vector<const ZSprite2DRecord*> sprites = SpritesOfTexture(frame, texture);
+      ASSERT_EQ(sprites.size(), places.size()) << "texture " << texture;
+      for (std::size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i]->position.x, places[i].x) << texture << " " << i;
+        EXPECT_EQ(sprites[i]->position.y, places[i].y) << texture << " " << i;
+        EXPECT_EQ(sprites[i]->width, places[i].width) << texture << " " << i;
+        EXPECT_EQ(sprites[i]->height, places[i].height) << texture << " " << i;
+      }
+    }
+  }
+
   ZPrimDataWriter writer;
   std::vector<PrimRef> pictureData;
   std::vector<PrimRef> meshes;
@@ -107,11 +145,7 @@
   // Built, the third piece's texture draws the six places after it.
   ASSERT_TRUE(frame->SetPieces(pieces.data(), 3));
   frame->SetSize(20, 10);
-  ASSERT_EQ(frame->m_nSprites, 9);
-  EXPECT_EQ(frame->m_nBlocks, 3);
-  EXPECT_EQ(SpritesOfTexture(*frame, 11).size(), 1u);
-  EXPECT_EQ(SpritesOfTexture(*frame, 12).size(), 1u);
-  EXPECT_EQ(SpritesOfTexture(*frame, 13).size(), 7u);
+  ExpectOnGrid(*frame, {11, 12, 13}, 20, 10);
 }
 
 TEST_F(FrameTest, NinePiecesLieOnTheGridAroundTheInnerArea) {
@@ -122,34 +156,7 @@
   for (int i = 0; i < ZFRAME::kPieces; ++i) nine[i] = pieces[i < 4 ? 0 : 1];
   ASSERT_TRUE(frame->SetPieces(nine, ZFRAME::kPieces));
   frame->SetSize(40, 21);  // an odd height moves every row half a pixel
-  ASSERT_EQ(frame->m_nSprites, 9);
-  ASSERT_EQ(frame->m_nBlocks, 2);
-  const float c = float(ZFRAME::kDefaultCorner);
-  struct Expect {
-    float x, y, w, h;
-  };
-  // Corners in piece order: (-1,-1), (-1,1), (1,1), (1,-1).
-  const Expect corners[] = {{-(40 + c) / 2, -(21 + c) / 2 + 0.5f, c, c},
-                            {-(40 + c) / 2, (21 + c) / 2 + 0.5f, c, c},
-                            {(40 + c) / 2, (21 + c) / 2 + 0.5f, c, c},
-                            {(40 + c) / 2, -(21 + c) / 2 + 0.5f, c, c}};
-  // Edges (0,-1), (-1,0), (0,1), (1,0), then the centre.
-  const Expect rest[] = {{0, -(21 + c) / 2 + 0.5f, 40, c},
-                         {-(40 + c) / 2, 0.5f, c, 21},
-                         {0, (21 + c) / 2 + 0.5f, 40, c},
-                         {(40 + c) / 2, 0.5f, c, 21},
-                         {0, 0.5f, 40, 21}};
-  for (const auto& [texture, expected] : std::map<std::uint32_t, std::vector<Expect>>{
-           {11, {std::begin(corners), std::end(corners)}}, {12, {std::begin(rest), std::end(rest)}}}) {
-    const std::vector<const ZSprite2DRecord*> sprites = SpritesOfTexture(*frame, texture);
-    ASSERT_EQ(sprites.size(), expected.size());
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-      EXPECT_EQ(sprites[i]->position.x, expected[i].x) << texture << " " << i;
-      EXPECT_EQ(sprites[i]->position.y, expected[i].y) << texture << " " << i;
-      EXPECT_EQ(sprites[i]->width, expected[i].w) << texture << " " << i;
-      EXPECT_EQ(sprites[i]->height, expected[i].h) << texture << " " << i;
-    }
-  }
+  ExpectOnGrid(*frame, {11, 11, 11, 11, 12}, 40, 21);
   // The outer size takes the two corners off.
   frame->SetOuterSize(100, 50);
   EXPECT_EQ(frame->m_nWidth, 100 - 2 * ZFRAME::kDefaultCorner);
@@ -160,6 +167,50 @@
   EXPECT_EQ(frame->m_nHeight, 0);
 }
 
+TEST_F(FrameTest, ANewSizeLaysTheFrameOutAgain) {
+  ZFRAME* frame = MakeFrame<ZFRAME>(ZFRAME::kClassConstant);
+  ASSERT_TRUE(frame->SetPieces(pieces.data(), 3));
+  frame->SetSize(20, 10);
+  ExpectOnGrid(*frame, {11, 12, 13}, 20, 10);
+  // Smaller one way and larger the other, then by the outer size.
+  frame->SetSize(12, 31);
+  ExpectOnGrid(*frame, {11, 12, 13}, 12, 31);
+  frame->SetOuterSize(100, 50);
+  ExpectOnGrid(*frame, {11, 12, 13}, 100 - 2 * ZFRAME::kDefaultCorner, 50 - 2 * ZFRAME::kDefaultCorner);
+  // A negative size counts as 0 and leaves the other one alone.
+  frame->SetSize(-5, 12);
+  EXPECT_EQ(frame->m_nWidth, 0);
+  EXPECT_EQ(frame->m_nHeight, 12);
+  frame->SetSize(20, 10);
+  ExpectOnGrid(*frame, {11, 12, 13}, 20, 10);
+}
+
+TEST_F(FrameTest, AnOddInnerSizeKeepsTheEdgesOnWholePixels) {
+  ZFRAME* frame = MakeFrame<ZFRAME>(ZFRAME::kClassConstant);
+  ASSERT_TRUE(frame->SetPieces(pieces.data(), 3));
+  const struct {
+    std::int32_t width, height;
+  } sizes[] = {{41, 20}, {40, 21}, {41, 21}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    frame->SetSize(size.width, size.height);
+    ASSERT_EQ(frame->m_nSprites, 9);
+    float left = 0, right = 0, bottom = 0, top = 0;  // of the whole frame
+    for (int i = 0; i < 9; ++i) {
+      const ZSprite2DRecord& s = frame->m_pSprites[i];
+      const float x = s.position.x - s.width * 0.5f, y = s.position.y - s.height * 0.5f;
+      EXPECT_EQ(x, std::floor(x)) << i;
+      EXPECT_EQ(y, std::floor(y)) << i;
+      left = std::min(left, x);
+      right = std::max(right, x + s.width);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y + s.height);
+    }
+    EXPECT_EQ(right - left, float(size.width + 2 * ZFRAME::kDefaultCorner));
+    EXPECT_EQ(top - bottom, float(size.height + 2 * ZFRAME::kDefaultCorner));
+  }
+}
+
 TEST_F(FrameTest, TheInnerWidthTakesTheWindowManagersWidthScale) {
   auto* windows = static_cast<ZWINDOWS*>(MakeGeomOf(ZWINDOWS::kClassConstant, "windows"));
   ASSERT_NE(windows, nullptr);
@@ -168,15 +219,21 @@
   ASSERT_TRUE(windows->AddChild(frame->GetBaseGeom(), 0));
   ASSERT_TRUE(frame->SetPieces(pieces.data(), 3));
   frame->SetSize(20, 10);
-  const std::vector<const ZSprite2DRecord*> centre = SpritesOfTexture(*frame, 13);
-  ASSERT_EQ(centre.size(), 7u);
-  EXPECT_EQ(centre.back()->width, 30.0f);   // the centre: 20 x 1.5
-  EXPECT_EQ(centre.back()->height, 10.0f);  // heights are not scaled
+  // The inner width is 20 x 1.5, with the borders beside it; heights are not scaled.
+  ExpectOnGrid(*frame, {11, 12, 13}, 30, 10);
 }
 
 TEST_F(FrameTest, AFramePieceOfNoTextureLeavesTheFrameEmpty) {
   ZFRAME* frame = MakeFrame<ZFRAME>(ZFRAME::kClassConstant);
   ZGEOMREF refs[2] = {pieces[0], Ref(MakeGeom("NotAWindowObject"))};
+  ASSERT_TRUE(frame->SetPieces(refs, 2));
+  EXPECT_FALSE(frame->Build());
+  EXPECT_EQ(frame->m_nSprites, 0);
+  EXPECT_EQ(frame->m_nBlocks, 0);
+  // A frame that was built before is emptied by such a piece.
+  ASSERT_TRUE(frame->SetPieces(pieces.data(), 3));
+  frame->SetSize(20, 10);
+  ExpectOnGrid(*frame, {11, 12, 13}, 20, 10);
   ASSERT_TRUE(frame->SetPieces(refs, 2));
   EXPECT_FALSE(frame->Build());
   EXPECT_EQ(frame->m_nSprites, 0);
@@ -203,9 +260,7 @@
       EXPECT_EQ(frame->m_nSprites, 0);
       continue;
     }
-    ASSERT_EQ(frame->m_nSprites, 9);
-    EXPECT_EQ(SpritesOfTexture(*frame, 11).size(), 1u);
-    EXPECT_EQ(SpritesOfTexture(*frame, c.texture).size(), 8u);
+    ExpectOnGrid(*frame, {11, c.texture}, 20, 10);
   }
   // A custom frame cut out of such a piece's texture.
   test::TestGeom* mesh = MakeGeom("Mesh");
@@ -245,27 +300,59 @@
   // ranges one texel in on each side; borders keep their texel size on the screen.
   const float u[3][2] = {{0 / 64.f, 4 / 64.f}, {5 / 64.f, 13 / 64.f}, {14 / 64.f, 20 / 64.f}};
   const float v[3][2] = {{1 - 15 / 32.f, 1 - 20 / 32.f}, {1 - 4 / 32.f, 1 - 14 / 32.f}, {1 - 0 / 32.f, 1 - 3 / 32.f}};
-  const float w[3] = {4, 30, 6}, h[3] = {5, 20, 3};
-  const auto* sprites = frame->m_pSprites;
-  int seen = 0;
-  for (int i = 0; i < 9; ++i) {
-    const ZSprite2DRecord& s = sprites[i];
-    const int col = s.position.x < 0 ? 0 : s.position.x > 0 ? 2 : 1;
-    const int row = s.position.y < 0 ? 0 : s.position.y > 0 ? 2 : 1;  // bottom, middle, top
-    seen |= 1 << (row * 3 + col);
-    EXPECT_EQ(s.uLeft, u[col][0]) << col << "," << row;
-    EXPECT_EQ(s.uRight, u[col][1]) << col << "," << row;
-    EXPECT_EQ(s.vTop, v[row][0]) << col << "," << row;
-    EXPECT_EQ(s.vBottom, v[row][1]) << col << "," << row;
-    EXPECT_EQ(s.width, w[col]) << col << "," << row;
-    EXPECT_EQ(s.height, h[row]) << col << "," << row;
-  }
-  EXPECT_EQ(seen, 0x1FF);  // every cell once
+  // Another inner size moves the borders and stretches the middle; the texels stay the same.
+  const struct {
+    std::int32_t width, height;
+  } sizes[] = {{30, 20}, {12, 44}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    frame->SetSize(size.width, size.height);
+    ASSERT_EQ(frame->m_nSprites, 9);
+    const float w[3] = {4, float(size.width), 6}, h[3] = {5, float(size.height), 3};
+    // Each border lies beside the inner area, which is centred on the origin.
+    const float x[3] = {-(w[1] + w[0]) / 2, 0, (w[1] + w[2]) / 2};
+    const float y[3] = {-(h[1] + h[0]) / 2, 0, (h[1] + h[2]) / 2};
+    int seen = 0;
+    for (int i = 0; i < 9; ++i) {
+      const ZSprite2DRecord& s = frame->m_pSprites[i];
+      const int col = s.position.x < 0 ? 0 : s.position.x > 0 ? 2 : 1;
+      const int row = s.position.y < 0 ? 0 : s.position.y > 0 ? 2 : 1;  // bottom, middle, top
+      seen |= 1 << (row * 3 + col);
+      EXPECT_EQ(s.position.x, x[col]) << col << "," << row;
+      EXPECT_EQ(s.position.y, y[row]) << col << "," << row;
+      EXPECT_EQ(s.uLeft, u[col][0]) << col << "," << row;
+      EXPECT_EQ(s.uRight, u[col][1]) << col << "," << row;
+      EXPECT_EQ(s.vTop, v[row][0]) << col << "," << row;
+      EXPECT_EQ(s.vBottom, v[row][1]) << col << "," << row;
+      EXPECT_EQ(s.width, w[col]) << col << "," << row;
+      EXPECT_EQ(s.height, h[row]) << col << "," << row;
+    }
+    EXPECT_EQ(seen, 0x1FF);  // every cell once
+  }
 
   // Its outer size takes its own borders off.
   frame->SetOuterSize(50, 50);
   EXPECT_EQ(frame->m_nWidth, 40);
   EXPECT_EQ(frame->m_nHeight, 42);
+}
+
+TEST_F(FrameTest, ACopiedFrameTakesThePiecesAndTheLayoutOfTheOther) {
+  ZFRAME* frame = MakeFrame<ZFRAME>(ZFRAME::kClassConstant);
+  ASSERT_TRUE(frame->SetPieces(pieces.data(), 3));
+  frame->SetSize(20, 10);
+  // The copy had a piece and a size of its own.
+  ZFRAME* copy = MakeFrame<ZFRAME>(ZFRAME::kClassConstant);
+  ASSERT_TRUE(copy->SetPieces(&pieces[2], 1));
+  copy->SetSize(40, 21);
+  copy->CopyFrom(frame);
+  for (int i = 0; i < ZFRAME::kPieces; ++i) EXPECT_EQ(copy->m_Pieces[i], frame->m_Pieces[i]) << "piece " << i + 1;
+  EXPECT_EQ(copy->m_nWidth, 20);
+  EXPECT_EQ(copy->m_nHeight, 10);
+  ExpectOnGrid(*copy, {11, 12, 13}, 20, 10);
+  // Each has its own sprites: a new size of the copy leaves the other frame as it was.
+  copy->SetSize(30, 12);
+  ExpectOnGrid(*copy, {11, 12, 13}, 30, 12);
+  ExpectOnGrid(*frame, {11, 12, 13}, 20, 10);
 }
 
 // A saved frame loaded into a frame fresh from the scene data (its pieces and size), the way a
@@ -289,7 +376,9 @@
   ASSERT_TRUE(test::LoadObjectState(*loaded, bytes));
   loaded->OnInitStage3();
   EXPECT_EQ(loaded->m_nWidth, 30);
+  EXPECT_EQ(loaded->m_nHeight, 12);
   EXPECT_EQ(loaded->m_nSprites, 9);
+  ExpectOnGrid(*loaded, {11, 12, 13}, 30, 12);
   const std::vector<std::uint8_t> again = test::SaveObjectState(*loaded);
   EXPECT_TRUE(again == bytes) << "a loaded frame saves other bytes";
 }
